The generated trees in the family file's tree tests check only how the text form is written. Reading them back is not checked, and damaged text is tried with a single fixed string. A partnership tree whose holder comes after the entry that shares it, which the format allows, deserves a case of its own too. A fault in the reader would lose a user's kept records, so please cover the reading side: generated trees coming back as built, generated damage read by the documented rule, and a later holder's tree shared through a load and another save. Keep every present check.

The rule test generates 200 trees, writes each one out through TextByRule and compares the result with TagTreeToText. That is a strong check of the writer, because tags and values mix blanks, backslashes, line breaks and the two bytes of a multi-byte character at random places. The comparison stops there, though. None of those 200 texts is given to TagTreeFromText, so the most varied input in this test says nothing about the reader.

The reader matters at least as much as the writer. A writer fault shows up as wrong bytes that could still be repaired, whereas a reader fault drops or misplaces nodes, and the next save then makes that loss permanent. The header of the tree code promises that reading the text form gives back the same tags, values, order and shape, and generated trees are the natural way to hold it to that promise.

The cause of the gap is mostly where the generator sits. It is written inline in the rule test as a lambda plus a loop over places, so no other test can use it. I move it into a helper, GeneratedTree, beside the other tree builders. The alternative is a round trip inside the rule test itself. I prefer a separate test, because a failure then says by its name whether writing or reading is wrong, and the rule test keeps its single purpose.

The helper draws its numbers in the same sequence as the inline code. With the seed 7 and a shortest value length of 0, the length of a text is still a draw modulo the longest length plus one, so the rule test goes on seeing the trees it sees today. Its comparison with TextByRule stays as it stands, and nothing it checks becomes weaker.

The shortest length is a parameter for one reason. In the rule test a value may be present and empty, which the rule writes as a blank after the tag with nothing behind it. Whether such a value comes back as present and empty, rather than as absent, depends on how the owned text type stores an empty view, and that still has to be checked. The round trip therefore asks for values of at least one byte, while absent values and empty tags stay in the mix.

The round trip makes two comparisons. Shape lists depth, tag, value and the difference between a missing value and a present one, so it catches a node attached at the wrong level. Writing the tree again and comparing the texts catches anything that Shape's bracketed form might blur, such as a line break inside a value that looks like the end of a Shape line. Together they pin both the structure and the bytes.

Damaged text has one check today: "3 A", a line without a depth, "7 B v", a bare "0" and "1 C" must give A at depth 0 with B and C at depth 1. This is a good example, but only one. It never has a skipped line as the first or last line, and it never has more than two jumps in a row, which is where a reader that keeps a stack of open places is most likely to slip.

The documented rule is simple enough to state in the test. A line without a depth is skipped, and a depth more than one below the line before counts as one below it. So the depth of a node is the smaller of the written depth and the previous node's depth plus one, with -1 standing for the depth before the first node. Applied to the fixed example, A gets min(3, 0) = 0, B gets min(7, 1) = 1 and C gets min(1, 2) = 1, which agrees with the present expectation.

A generated text such as "5 T3", "4 T2 v", "9 T1" shows the part that is new. The expected depths are 0, 1 and 2, so the expected Shape is "0[T3]", "1[T2]=[v]" and "2[T1]", one per line. The fixed string never asks for three jumps in succession, while the generated rounds ask for that often. The tags are numbered, so a node that is lost or swapped with its neighbour cannot hide behind an equal tag.

For the skipped lines I use the two kinds that the fixed check already shows to be skipped: a line starting with letters and a lone "0" with no blank behind it. I leave out negative numbers and depths too large for an integer, because the documentation does not say what the reader does with them and a test should not invent a rule. A text whose lines are all skipped, or one with no lines, must give no tree, and Shape returns an empty string for that.

The later holder is a matter of the file, not of the text form. A shared field names its own entry, then the position of the person holding the tree and that person's entry. The writer always puts the tree in the block of the first person whose entry holds it, so a family saved by the program names only holders that come earlier or stand in the same block. The reader is nevertheless documented as resolving holders that may come later. That order has to be composed by hand, as the Bytes builder allows.

In the composed file, A is at position 0 and names entry 0 of person 1, and B at position 1 holds the tree. I also split B's tree over two consecutive fields, with "0 MARR\n1 TY" in the first and "PE civil\n" in the second. Each field's length is the part plus five bytes, four for the entry number and one for the NUL, which makes 16 and 14. If the parts were read as texts of their own, the TYPE line would come out broken, so the expected text "0 MARR\n1 TYPE civil\n" checks the joining as well.

I load this file through ReadAndMergeFamily instead of looking at the raw read result, because what counts is that both persons show one tree in the open family. The check compares the pointers from GetPartnerFamily as well as the text, since two equal copies would drift apart on the first change. The test then saves the family and runs the same checks on the saved copy. On that second pass the tree should be held by A, because A is now the first person met with it, so both orders of holder and sharer are covered.

All of this lives in the tests and needs no change to the program. The fixed seeds keep the rounds repeatable, and the round number, or the damaged text itself, is printed with a failure so that a bad case can be taken out and looked at alone. The opening comment should also mention the later holder, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Extra-tag trees in the family file: the text form gives back every tree
 // exactly, long trees are split over fields and joined again, partnership
-// trees stay shared by their entries through a load, and fields that name
-// entries a block does not have are ignored.
+// trees stay shared by their entries through a load (also where the holder
+// comes after an entry that names it), and fields that name entries a block
+// does not have are ignored.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     n->Tag.assign(tag);
     n->Value.assign(value);
     return n;
+}
+
+// A generated tree of up to 40 lines: bytes to escape at every place of
+// short and long texts, depths of one and two digits. Tags may be empty and
+// values missing; a value that is there has at least shortest bytes.
+TagTreePtr GeneratedTree(std::mt19937& random, std::size_t shortest) {
+    const std::string letters = "AbZ_@ \\\n\r\t.\xC3\xA4";
+    const auto text = [&](std::size_t least, std::size_t most) {
+        std::string t(least + random() % (most - least + 1), ' ');
+        for (char& c : t) c = letters[random() % letters.size()];
+        return t;
+    };
+    TagTreePtr tree;
+    std::vector<TagTreePtr*> places{&tree};
+    const int lines = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < lines; ++i) {
+        // Deeper, as deep, or back up to a level above.
+        const std::size_t depth = random() % 3 == 0 ? std::min<std::size_t>(places.size(), 14)
+                                                    : 1 + random() % places.size();
+        places.resize(depth);
+        TagTreePtr* place = places.back();
+        while (*place) place = &(*place)->NextSibling;
+        const std::string tag = text(0, 8), value = text(shortest, random() % 4 == 0 ? 300 : 12);
+        *place = Node(tag.c_str(), random() % 5 == 0 ? nullptr : value.c_str());
+        places.push_back(&(*place)->FirstChild);
+    }
+    return tree;
 }
 
 TEST_F(FamilyFileTreesTest, TheTextFormGivesBackEveryTree) {
@@ -104,6 +132,41 @@
     EXPECT_EQ(Shape(TagTreeFromText("3 A\nno depth\n7 B v\n0\n1 C\n").get()), "0[A]\n1[B]=[v]\n1[C]\n");
 }
 
+TEST_F(FamilyFileTreesTest, GeneratedTreesComeBackFromTheirText) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const TagTreePtr tree = GeneratedTree(random, 1);
+        const std::string text = TagTreeToText(tree.get());
+        const TagTreePtr back = TagTreeFromText(text);
+        EXPECT_EQ(Shape(back.get()), Shape(tree.get()));
+        EXPECT_EQ(TagTreeToText(back.get()), text);
+    }
+}
+
+// Damage at any line: a line without depth gives no node, and a depth more
+// than one below the node before counts as one below it.
+TEST_F(FamilyFileTreesTest, DamagedTextIsReadByItsRule) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::string text, expected;
+        int before = -1;
+        for (std::size_t i = random() % 30; i > 0; --i) {
+            if (random() % 4 == 0) {
+                text += random() % 2 ? "no depth\n" : "0\n";
+                continue;
+            }
+            const int written = static_cast<int>(random() % 15);
+            before = std::min(written, before + 1);
+            const std::string tag = kgtest::NumberedName("T", i);
+            const bool value = random() % 2 == 0;
+            text += std::to_string(written) + " " + tag + (value ? " v" : "") + "\n";
+            expected += std::to_string(before) + "[" + tag + "]" + (value ? "=[v]" : "") + "\n";
+        }
+        EXPECT_EQ(Shape(TagTreeFromText(text).get()), expected) << text;
+    }
+}
+
 // The text form by its rule, a line at a time: the depth, a blank, the tag
 // ("\\", line breaks and blanks escaped), a blank and the value when there
 // is one (blanks as they are), the line end; the lines below a line follow it.
@@ -132,28 +195,9 @@
 // depths of one and two digits) are written as the rule says.
 TEST_F(FamilyFileTreesTest, TheTextFormIsWrittenByItsRule) {
     std::mt19937 random(7);
-    const std::string letters = "AbZ_@ \\\n\r\t.\xC3\xA4";
-    const auto text = [&](std::size_t most) {
-        std::string t(random() % (most + 1), ' ');
-        for (char& c : t) c = letters[random() % letters.size()];
-        return t;
-    };
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        TagTreePtr tree;
-        std::vector<TagTreePtr*> places{&tree};
-        const int lines = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < lines; ++i) {
-            // Deeper, as deep, or back up to a level above.
-            const std::size_t depth = random() % 3 == 0 ? std::min<std::size_t>(places.size(), 14)
-                                                        : 1 + random() % places.size();
-            places.resize(depth);
-            TagTreePtr* place = places.back();
-            while (*place) place = &(*place)->NextSibling;
-            const std::string tag = text(8), value = text(random() % 4 == 0 ? 300 : 12);
-            *place = Node(tag.c_str(), random() % 5 == 0 ? nullptr : value.c_str());
-            places.push_back(&(*place)->FirstChild);
-        }
+        const TagTreePtr tree = GeneratedTree(random, 0);
         std::string expected;
         TextByRule(tree.get(), 0, expected);
         EXPECT_EQ(TagTreeToText(tree.get()), expected);
@@ -266,6 +310,31 @@
     EXPECT_EQ(a->TagTree, nullptr);
     EXPECT_EQ(a->Next->Partners, nullptr);
     fftest::FreeReadChain();
+}
+
+// An entry may name a tree whose holder comes later in the file, and a part
+// of the tree may end inside a line: both persons show the one tree, also
+// after the family is saved again (the first person holds the tree then).
+TEST_F(FamilyFileTreesTest, AnEntrySharesTheTreeOfALaterHolder) {
+    Bytes b;
+    b.Header(2, false).U8(3).Text(101, "A").Text(109, "1900").Ref(154, 1, false);
+    b.U8(178).U16(12).I32(0).I32(1).I32(0).U8(1);
+    b.U8(3).Text(101, "B").Text(109, "1900").Ref(154, 0, false);
+    for (const std::string_view part : {"0 MARR\n1 TY", "PE civil\n"})
+        b.U8(177).U16(static_cast<unsigned>(part.size() + 5)).I32(0).Raw(part).U8(0);
+    b.U8(1).U8(99);
+    kgtest::WriteFileBytes(Path("later.ahn"), b.s);
+    for (const char* name : {"later.ahn", "again.ahn"}) {
+        SCOPED_TRACE(name);
+        fftest::ResetFamilyState();
+        ASSERT_TRUE(ReadAndMergeFamily(Path(name), LoadFamilyOptions{}).Loaded());
+        TPerson* first = GetFirstPerson(FamilyList);
+        ASSERT_TRUE(first && first->Next);
+        const TTagNode* shared = GetPartnerFamily(first, 0);
+        EXPECT_EQ(TagTreeToText(shared), "0 MARR\n1 TYPE civil\n");
+        EXPECT_EQ(GetPartnerFamily(first->Next, 0), shared);
+        ASSERT_EQ(fftest::WriteFamily(Path("again.ahn")).code, 0);
+    }
 }
 
 // A line's share is held in the line and written as the last line below it;
